StationNames::Add mixes reading the key, checking the name and looking for duplicates in one body. Whether a key is acceptable is carried through a flag that is reassigned several times, the prefix is stored before anyone knows that it is in range, and the three refusals each build the same message start and return false by hand. StationNames::Label also tests for an empty name in a case where the name is always empty. Please simplify both, so that the rules for a valid key can be read and checked on their own. Accepted keys, error texts and labels must stay exactly as they are.

Add does three jobs in a row: it turns the key into a network and a prefix length, it checks the name, and it rejects a key that is already in entries_. The last two are short. The first takes up most of the function, and it is the hard one to follow, because its verdict lives in a local called ok that is set by ParseAddress, overwritten by the prefix checks, and then combined once more with the check for leftover host bits.

The awkward spot is the line that assigns entry.prefix. It runs whether or not the prefix has passed its checks, so for the key "10.4.1.0/240" the entry briefly holds prefix 240. The next statement uses Mask(entry.prefix), and Mask(240) would shift by 32 - 240, which is undefined. It never happens, because ok is already false and && stops before the call. The code is correct, but its safety rests on the order of operands in one expression, and a harmless-looking reordering would break it.

I want the key rules in a helper of their own that returns as soon as a rule fails. ParseNetwork takes the key and fills in a network and a prefix, in the same shape as ParseAddress: text in, pointer out, bool result. With early returns, Mask is reached only after the prefix is known to lie between 0 and 32, so the reader no longer has to trace a flag to see that. It takes plain uint32_t and int pointers, because Entry is a private struct of StationNames and a free function cannot name it.

Take "10.4.1.7/24" as an example. Today ok is true after the address and the prefix 24 are read; then the network 0x0A040107 masked with ~Mask(24), which is 0xFF, leaves 7, so ok turns false and the message about no IPv4 address or subnet is written. In ParseNetwork the same masking is the final return expression, 7 is not 0, and Add writes the same message. For "10.4.1.0/24" the masked value is 0 in both versions, and the entry gets prefix 24.

For "10.4.1.0/240" the text after the slash has three characters. At present strtol still converts it to 240, and the size condition then makes ok false. In the helper the size test comes before strtol, so the function returns without converting anything. The result for the caller is the same refusal. A key such as "10.4.1.0/" behaves likewise: the text after the slash is empty, and both versions refuse it.

I keep strtol with the same conditions rather than switching to a stricter parser such as std::from_chars. strtol accepts a leading sign or space, so "/+8" passes today as prefix 8. Changing the parser would quietly reject some configurations that load now, and that is a separate decision from tidying the code. A key without a slash is a single address; the helper sets prefix 32 for it explicitly, which is the value that Entry already starts with.

The other repetition in Add is the refusal itself. Each of the three failure branches assigns a string that begins with "station_names: " and then returns false. A small Refuse helper can write the prefix and the reason and return false, so every branch becomes a single return statement. The texts have to come out character for character, because server_config.cc passes a fault string to Add and probably shows it to whoever edits the configuration. That includes cutting the key to 64 characters in the first message and leaving it whole in the other two.

The order of the checks matters as well. An entry with both a bad key and an empty name is refused for its key today, and it must still be, so ParseNetwork has to run before the name check, and the duplicate check stays last. ParseNetwork may write the network before it fails on the prefix, but that only touches the local entry, which is discarded when Add returns.

Label has a smaller version of the same problem. It looks up the name first, and then, for an empty address, chooses between "(no address)" and the name. The comment right there says that an empty address never parses and so has no name, which means the second choice cannot be taken. I would answer the empty address first and look up the name only afterwards. An empty address still gives "(no address)", and an address named "Calibration 1" still gives that name followed by the address in brackets.

Since nothing is meant to change for callers, the tests should pin the current results down. For Add that means a bare address, "/0" and "/32" on suitable networks, "/33", "/240", an empty prefix, a subnet with host bits set, and a key given twice, with the full error text compared for each kind of refusal. One case should combine a bad key with an empty name to fix the order. For Label, the empty address, an unnamed address and a named one are enough.

@@ -25,6 +25,31 @@
 // 0xFFFFFF00.
 uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
 
+// Reads "10.4.0.21" or "10.4.1.0/24" into a network, in host byte order, and a prefix length. A
+// key without a slash is a single address, prefix 32.
+bool ParseNetwork(const std::string& key, uint32_t* network, int* prefix) {
+  const size_t slash = key.find('/');
+  if (!ParseAddress(key.substr(0, slash), network)) return false;
+  if (slash == std::string::npos) {
+    *prefix = 32;
+    return true;
+  }
+  const std::string bits = key.substr(slash + 1);
+  if (bits.empty() || bits.size() > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(bits.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > 32) return false;
+  *prefix = static_cast<int>(value);
+  // "10.4.1.7/24" names no subnet exactly: refused rather than guessed.
+  return (*network & ~Mask(*prefix)) == 0;
+}
+
+// Writes why an entry is refused; always false, so that Add can return it.
+bool Refuse(const std::string& reason, std::string* error) {
+  *error = "station_names: " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::string AddressOf(const std::string& peer) {
@@ -34,35 +59,22 @@
 
 bool StationNames::Add(const std::string& key, const std::string& name, std::string* error) {
   Entry entry;
-  size_t slash = key.find('/');
-  const std::string address = key.substr(0, slash);
-  bool ok = ParseAddress(address, &entry.network);
-  if (ok && slash != std::string::npos) {
-    const std::string bits = key.substr(slash + 1);
-    char* end = nullptr;
-    long prefix = std::strtol(bits.c_str(), &end, 10);
-    ok = !bits.empty() && bits.size() <= 2 && *end == '\0' && prefix >= 0 && prefix <= 32;
-    entry.prefix = static_cast<int>(prefix);
-    // "10.4.1.7/24" names no subnet exactly: refused rather than guessed.
-    ok = ok && (entry.network & ~Mask(entry.prefix)) == 0;
-  }
-  if (!ok) {
-    *error = "station_names: \"" + key.substr(0, 64) +
-             "\" is no IPv4 address or subnet (10.4.0.21, 10.4.1.0/24)";
-    return false;
+  if (!ParseNetwork(key, &entry.network, &entry.prefix)) {
+    return Refuse("\"" + key.substr(0, 64) +
+                      "\" is no IPv4 address or subnet (10.4.0.21, 10.4.1.0/24)",
+                  error);
   }
   // Only bytes below 0x20 are refused, so bytes from 0x80 upward pass.
   bool printable = std::all_of(name.begin(), name.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
   if (name.empty() || name.size() > kLongestStationName || !printable) {
-    *error = "station_names: the name of " + key + " must be 1 to " +
-             std::to_string(kLongestStationName) + " printable characters";
-    return false;
+    return Refuse("the name of " + key + " must be 1 to " + std::to_string(kLongestStationName) +
+                      " printable characters",
+                  error);
   }
   for (const Entry& other : entries_) {
     if (other.network == entry.network && other.prefix == entry.prefix) {
-      *error = "station_names: " + key + " is named twice";
-      return false;
+      return Refuse(key + " is named twice", error);
     }
   }
   entry.name = name;
@@ -83,9 +95,9 @@
 }
 
 std::string StationNames::Label(const std::string& address) const {
-  std::string name = Name(address);
-  // An empty address never parses, so it has no name and shows as (no address).
-  if (address.empty()) return name.empty() ? "(no address)" : name;
+  // An empty address never parses, so no entry can name it.
+  if (address.empty()) return "(no address)";
+  const std::string name = Name(address);
   return name.empty() ? address : name + " (" + address + ")";
 }
 
